SequenceHandle says that a sequence can await it to wait for another sequence to end, but the scheduler tests never do so. They only ask a handle whether it is running. A regression that left a waiting sequence suspended, or released it too early, would go unnoticed.

Please cover waiting on another sequence's handle: when that sequence ends by itself, is stopped, loses its owner, has already ended, or was refused at the start. Also pin down that a wait which is stopped, or whose own object is deactivated, is dropped without disturbing the awaited sequence.

SequenceHandle in engine/core/Sequence.h does two jobs. It reports through running() whether a started sequence is still alive, and it is itself awaitable: the header says that awaiting a handle waits for that sequence to end. The tests here use only the first job. In SequenceOfDestroyedOwnerIsDropped, for example, the handle is taken from StartCoroutine, the owner is destroyed, and the only question asked is whether handle.running() is false.

That leaves the second job without protection. A sequence that awaits a handle can go wrong in two opposite ways: it can stay suspended after the other sequence is gone, or it can go on while the other is still running. Neither would fail a check that looks only at running(). The first is the nastier one for game code, because a suspended sequence makes no noise and the next step simply does not happen.

To test this I need a coroutine that awaits a handle and leaves a trace when it gets past the wait. The Timer component is the natural home, since it already holds Forever and the counters that the tests read back. I add a sequence called Joins, which takes a SequenceHandle, awaits it and increments a counter named joined. The handle is taken by value, so the coroutine frame owns its own copy and nothing depends on a local variable of the test.

I prefer a counter to a bool, for the same reason that loops is a counter. Two sequences may wait on one handle, and a count of 2 shows that both were released exactly once, where a bool would be satisfied by the first. A later wait on the same handle then shows up as a further increase. I also considered a nested co_await of a Sequence, as Inner is used elsewhere in Timer, but that runs the inner body as part of the same task and does not touch the handle's awaiting functions.

The basic case starts Waits for 0.5 s of scaled time and two Joins on its handle. After world_.Seconds(0.4f) the awaited sequence is still running and joined must be 0. After another 0.2 s it has ended, and joined must be 2. If handles released their waiters early, the first check would fail; if they failed to release them, the second would.

The margin in those numbers is deliberate. The header promises that the wait lasts until the other sequence ends, but it does not say whether the waiter goes on in the same frame or in the next one. A frame is 1/60 s here, so running on to at least 0.6 s leaves several frames after the 0.5 s mark. For the same reason I step two frames after a stop instead of asserting the exact frame. Pinning the frame would turn an unstated detail into a contract.

A handle whose sequence is already over is different, because there the header is precise: await_ready returns true when running() is false, so the coroutine does not suspend. StartCoroutine runs the body up to its first wait before it returns, so Joins must get through without a frame being stepped. In the first test this means that joined goes from 2 to 3 directly after the third start.

The refused start gives the same result by another route. In SequenceCannotStartOnInactiveObject the handle is currently a temporary, checked for running() and thrown away, with loops staying at 0. I keep it in a variable named refused, keep both checks, and let a Timer on a second, active object await it. That watcher must have joined equal to 1 at once. It has to live on another object, because timer_ is inactive and would be refused itself.

Ending by force matters as much as ending normally. For StopCoroutine I let Forever run with a waiter on it, confirm that joined is 0 after three frames, stop Forever and expect joined to be 1 two frames later. For a destroyed owner I extend the existing test with a watcher on its own object, since a waiter on timer_ would disappear along with it. Destruction happens at the end of a frame, so the three frames that the test already runs leave room for the watcher to be released.

The dependency must also run in one direction only. The waiter belongs to its own component, so stopping it or deactivating its object should drop it, while the awaited sequence carries on. I start two waits on a Forever sequence, one in timer_ and one in the watcher, stop the first by its handle and deactivate the watcher's object for the second. Both waiters must report that they are not running, and the awaited handle must still report that it is.

One check is still needed there, because a dropped wait could come back later. The test activates the watcher again, stops Forever and steps two frames. Both joined counters must stay at 0. If deactivating merely paused the waiter, the watcher's counter would become 1 at this point. The order matters: while Forever is running, a paused waiter and a dropped one look the same from the counter alone.

Two smaller things go along with this. The comment at the top of the file describes how sequences suspend and what drops them, so it should also mention waiting on a handle, which is now part of what these tests pin down. No new include is needed, since engine/core/Sequence.h already declares SequenceHandle and its awaiting functions. The existing checks on loops and running() all remain, so the cases around the inactive and the destroyed owner only become stricter.

@@ -4,7 +4,8 @@
  * component recorded. Delayed calls find their method through a name bound beforehand, while
  * sequences are coroutines that suspend at each wait. Both are tied to their component, so
  * disabling or destroying its object drops them for good, even when they were started during the
- * teardown itself.
+ * teardown itself. A sequence can also wait on the handle of another one, and it goes on once that
+ * one is over, whether it ended by itself or was stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     co_await NextFrame{};
     steps.push_back("inner next");
   }
+  // The handle is taken by value, so the coroutine keeps its own copy for as long as it waits.
+  Sequence Joins(SequenceHandle other) {
+    co_await other;
+    ++joined;
+  }
   Sequence Forever() {
     while (true) {
       // Counting before the wait means that starting the sequence already adds one, ahead of any
@@ -71,6 +77,7 @@
   std::vector<std::string> steps;
   int ticks = 0;
   int loops = 0;
+  int joined = 0;  // how many Joins got past their wait
   bool gate = false;
   float doneAt = -1.0f;
 };
@@ -190,6 +197,54 @@
   EXPECT_EQ(timer_.steps.back(), "gate");
 }
 
+TEST_F(SchedulerTest, AwaitedHandleHoldsUntilThatSequenceEnds) {
+  SequenceHandle other = timer_.StartCoroutine(timer_.Waits(0.5f, false));
+  timer_.StartCoroutine(timer_.Joins(other));
+  timer_.StartCoroutine(timer_.Joins(other));
+  world_.Seconds(0.4f);
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(timer_.joined, 0);
+  // The other sequence ends at about 0.5 s. Running on to 0.6 s leaves a few frames to spare, as
+  // the exact frame in which the waiting ones go on is not promised.
+  world_.Seconds(0.2f);
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(timer_.joined, 2);
+  // A handle that is already over does not suspend, so no frame is needed here.
+  timer_.StartCoroutine(timer_.Joins(other));
+  EXPECT_EQ(timer_.joined, 3);
+}
+
+TEST_F(SchedulerTest, StoppingASequenceReleasesTheOneAwaitingIt) {
+  SequenceHandle other = timer_.StartCoroutine(timer_.Forever());
+  SequenceHandle waiting = timer_.StartCoroutine(timer_.Joins(other));
+  world_.Frames(3);
+  EXPECT_TRUE(waiting.running());
+  EXPECT_EQ(timer_.joined, 0);
+  timer_.StopCoroutine(other);
+  world_.Frames(2);
+  EXPECT_FALSE(waiting.running());
+  EXPECT_EQ(timer_.joined, 1);
+}
+
+TEST_F(SchedulerTest, DroppedWaitLeavesTheAwaitedSequenceRunning) {
+  Timer& watcher = GameObject::Create("watcher").AddComponent<Timer>();
+  SequenceHandle other = timer_.StartCoroutine(timer_.Forever());
+  SequenceHandle stopped = timer_.StartCoroutine(timer_.Joins(other));
+  SequenceHandle disabled = watcher.StartCoroutine(watcher.Joins(other));
+  world_.Frames(1);
+  timer_.StopCoroutine(stopped);
+  watcher.gameObject().SetActive(false);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_FALSE(disabled.running());
+  EXPECT_TRUE(other.running());
+  // Ending the awaited sequence now must not bring either wait back.
+  watcher.gameObject().SetActive(true);
+  timer_.StopCoroutine(other);
+  world_.Frames(2);
+  EXPECT_EQ(timer_.joined, 0);
+  EXPECT_EQ(watcher.joined, 0);
+}
+
 TEST_F(SchedulerTest, SequenceStopsByHandleAndOnDisable) {
   SequenceHandle first = timer_.StartCoroutine(timer_.Forever());
   SequenceHandle second = timer_.StartCoroutine(timer_.Forever());
@@ -210,18 +265,28 @@
 }
 
 TEST_F(SchedulerTest, SequenceOfDestroyedOwnerIsDropped) {
+  // The watcher sits on an object of its own, so it outlives the sequence that it waits for.
+  Timer& watcher = GameObject::Create("watcher").AddComponent<Timer>();
   SequenceHandle handle = timer_.StartCoroutine(timer_.Forever());
+  watcher.StartCoroutine(watcher.Joins(handle));
+  EXPECT_EQ(watcher.joined, 0);
   Object::Destroy(timer_.gameObject());
   world_.Frames(3);
   EXPECT_FALSE(handle.running());
+  EXPECT_EQ(watcher.joined, 1);
 }
 
 TEST_F(SchedulerTest, SequenceCannotStartOnInactiveObject) {
   timer_.gameObject().SetActive(false);
   // The refused sequence does not run even its first stretch, so loops stays at 0, and the
   // returned handle reports that it is not running.
-  EXPECT_FALSE(timer_.StartCoroutine(timer_.Forever()).running());
+  SequenceHandle refused = timer_.StartCoroutine(timer_.Forever());
+  EXPECT_FALSE(refused.running());
   EXPECT_EQ(timer_.loops, 0);
+  // There is nothing to wait for behind a refused handle, so awaiting it goes straight on.
+  Timer& watcher = GameObject::Create("watcher").AddComponent<Timer>();
+  watcher.StartCoroutine(watcher.Joins(refused));
+  EXPECT_EQ(watcher.joined, 1);
 }
 
 TEST_F(SchedulerTest, FixedStepsFollowTheTimeScale) {
